Tidy up the decision whether a changed roof may leave the desk. The yes/no box that lets the planner drop unsaved changes is written out in full twice, with the same buttons and title. The rule that saves a roof only when it has changed also appears twice. In dachLadenCombo2 the whole decision sits nested at the top of the load routine, so it is hard to tell where leaving ends and loading starts. Each of these should be stated once and read straight through. Questions, answers, save order and list selection must stay exactly as they are.

Three functions decide whether a changed roof may go: dachDarfGehen, projektDarfGehen and dachLadenCombo2. They follow the same idea, which is to save first and to ask the planner only if the save did not work. The idea is spelled out separately in each of them, though, and the parts that really are identical have no name. That is the weakness I want to remove, without changing what any of these roads does.

The first duplicate is the message box. aenderungenVerwerfen and gehenNachSicherung both call zeigMsgBoxCode with YesNo, Question and DefaultButton2, pass programmTitel() and compare the answer with platform::Yes. Only the question text differs. DefaultButton2 matters here, because it preselects "No", so a careless Enter keeps the planner's work. If someone adjusts one call and forgets the other, two questions about losing data start to behave differently. I put the box into jaAufFrage, which takes the question and returns true only for "Yes".

The second duplicate is the condition !d.dachGeaendert() || d.savedach(). dachDarfGehen continues it with the question, while projektDarfGehen passes its result to gehenNachSicherung. The short circuit is the point of the expression: an unchanged roof counts as saved and savedach is not called. I give it the name geaendertesDachGesichert. It still goes through dienste(), so whatever is installed there is called just as it is today.

The third part is the block at the top of dachLadenCombo2. Under the test of s.dach.Dirty it works out what the question should name, saves, takes the preview picture, perhaps asks, and perhaps puts the list selection back and returns. The early return sits in an else-if branch two levels deep, and the actual unloading starts right after it. I move this decision into wechselDarfGehen, which returns true when the roof may leave. An unchanged roof returns at once, a successful save takes the picture and returns, and a "Yes" returns. What remains at the end is the case in which the roof stays.

It is tempting to let dachLadenCombo2 use geaendertesDachGesichert as well, but I decide against it. That block reads s.dach.Dirty and calls the free function savedach directly, while the other two roads ask the services in dienste(). In the running program both probably end in the same save, but the defaults of those services report an unchanged roof and a successful save. A setup without the installed services would therefore skip a save that happens today. The switch also has its own work on success and on refusal, so a shared function would need extra parameters for a single caller.

The order inside the switch has to stay. dasselbe compares the number of the selected entry with s.dach.DachNummer and is worked out before savedach runs, so the question refers to the state in which the planner made the choice. I keep both constants ahead of the save. The picture is still taken only after a save that worked, and the comment that explains why moves along with it.

Take a changed roof 3 on the desk and a selected entry that starts with 5. The present lines set dasselbe to false and ziel to DachZiel::Anderes. If savedach returns false and the planner answers "No", Combo2ListIndex becomes dachListenPosition(3), dachListeGeaendert is called and the function returns before the lists and dates are emptied. With wechselDarfGehen the same values arise in the same order, the function returns false, and dachLadenCombo2 returns at the same point. If the entry starts with 3 and AbgleichLaeuft is 1, ziel is DachZiel::Abgleich both before and after.

For projektDarfGehen, take dachGeaendert returning true and savedach returning false. Today gehenNachSicherung receives false, still runs projektsatzSichern, and then asks one question. That stays so, because the named check is evaluated as the argument, before the function body saves the record. If dachGeaendert returns false, the argument is true and savedach is not called, again as now. programmDarfEnden passes in its own result and needs no change.

The three helpers belong in unnamed namespaces, because no other file needs them. The public functions keep their names and signatures. That matters because roof building calls aenderungenVerwerfen without an argument, project deletion relies on dachDarfGehen, and the heartbeat reloads through dachLadenCombo2(0, 0). jaAufFrage and geaendertesDachGesichert stand near the top, ahead of their first use, and wechselDarfGehen stands directly before the function it serves.

Tests should pin down the behaviour rather than the helpers. For the switch, the useful cases are an unchanged roof, which neither saves nor asks; a successful save, which takes the picture once; a failed save answered "Yes", which goes on without a picture; and a failed save answered "No", which puts the selection back and leaves the roof marked changed. For dachDarfGehen and projektDarfGehen, it is worth checking that savedach is not called while dachGeaendert returns false.

@@ -32,6 +32,20 @@
     return rundeBegrenzt(fuehrendeZahl(eintrag));
 }
 
+// A yes/no question under the program's title with "No" preselected; true for "Yes" alone.
+bool jaAufFrage(const QString& frage)
+{
+    return zeigMsgBoxCode(frage, msgCode::YesNo | msgCode::Question | msgCode::DefaultButton2, programmTitel()) ==
+           platform::Yes;
+}
+
+// Saves the roof on the desk when it has unsaved changes; true when nothing is left unsaved.
+bool geaendertesDachGesichert()
+{
+    ProjektDienste& d = dienste();
+    return !d.dachGeaendert() || d.savedach();
+}
+
 } // namespace
 
 QString dachVerwerfenFrage(DachZiel ziel)
@@ -46,14 +60,12 @@
 
 bool aenderungenVerwerfen(DachZiel ziel)
 {
-    return zeigMsgBoxCode(dachVerwerfenFrage(ziel), msgCode::YesNo | msgCode::Question | msgCode::DefaultButton2,
-                          programmTitel()) == platform::Yes;
+    return jaAufFrage(dachVerwerfenFrage(ziel));
 }
 
 bool dachDarfGehen()
 {
-    ProjektDienste& d = dienste();
-    return !d.dachGeaendert() || d.savedach() || aenderungenVerwerfen();
+    return geaendertesDachGesichert() || aenderungenVerwerfen();
 }
 
 QString verwerfenFrage(bool dachFehlt, bool satzFehlt, Weggang weg)
@@ -87,17 +99,14 @@
     const bool satzGesichert = projektsatzSichern();
     if (dachGesichert && satzGesichert)
         return true;
-    return zeigMsgBoxCode(verwerfenFrage(!dachGesichert, !satzGesichert, weg),
-                          msgCode::YesNo | msgCode::Question | msgCode::DefaultButton2,
-                          programmTitel()) == platform::Yes;
+    return jaAufFrage(verwerfenFrage(!dachGesichert, !satzGesichert, weg));
 }
 
 } // namespace
 
 bool projektDarfGehen()
 {
-    ProjektDienste& d = dienste();
-    return gehenNachSicherung(!d.dachGeaendert() || d.savedach(), Weggang::Projekt);
+    return gehenNachSicherung(geaendertesDachGesichert(), Weggang::Projekt);
 }
 
 bool programmDarfEnden(bool dachGesichert) { return gehenNachSicherung(dachGesichert, Weggang::Programmende); }
@@ -189,26 +198,41 @@
     cs.pBauteilMax = 0;
 }
 
+namespace {
+
+// Whether the roof on the desk may leave for the selected list entry: unchanged, saved, or its
+// changes dropped by the planner. Otherwise the list selects it again.
+bool wechselDarfGehen()
+{
+    State& s = state();
+    if (s.dach.Dirty == 0)
+        return true;
+    // The question names what follows: the roof on the desk chosen again is reloaded (or
+    // refreshed), no other roof comes.
+    const bool dasselbe = s.dach.DachNummer > 0 && wechselDachNr(s.Combo2.value(s.Combo2ListIndex)) == s.dach.DachNummer;
+    const DachZiel ziel = !dasselbe ? DachZiel::Anderes : s.AbgleichLaeuft != 0 ? DachZiel::Abgleich : DachZiel::Dasselbe;
+    // The preview shows the roof its file holds: it is taken once the save worked, never of
+    // changes that stay unsaved or are dropped.
+    if (savedach()) {
+        dachWechselDienste().autobildspeichern();
+        return true;
+    }
+    if (aenderungenVerwerfen(ziel))
+        return true;
+    // The changed roof stays with what shows it; the list names it again.
+    s.Combo2ListIndex = dachListenPosition(s.dach.DachNummer);
+    dienste().dachListeGeaendert();
+    return false;
+}
+
+} // namespace
+
 void dachLadenCombo2(int noShow, int siko)
 {
+    if (!wechselDarfGehen())
+        return;
     State& s = state();
     DachWechselDienste& w = dachWechselDienste();
-    if (s.dach.Dirty != 0) {
-        // The question names what follows: the roof on the desk chosen again is reloaded (or
-        // refreshed), no other roof comes.
-        const bool dasselbe = s.dach.DachNummer > 0 && wechselDachNr(s.Combo2.value(s.Combo2ListIndex)) == s.dach.DachNummer;
-        const DachZiel ziel = !dasselbe ? DachZiel::Anderes : s.AbgleichLaeuft != 0 ? DachZiel::Abgleich : DachZiel::Dasselbe;
-        // The preview shows the roof its file holds: it is taken once the save worked, never of
-        // changes that stay unsaved or are dropped.
-        if (savedach()) {
-            w.autobildspeichern();
-        } else if (!aenderungenVerwerfen(ziel)) {
-            // The changed roof stays with what shows it; the list names it again.
-            s.Combo2ListIndex = dachListenPosition(s.dach.DachNummer);
-            dienste().dachListeGeaendert();
-            return;
-        }
-    }
 
     // The roof leaves: its lists and dates go with it.
     w.datumMontageLeeren();
